The six values of a correction are copied into a gradation by one handwritten list and back by another, and only a comment asks that the two stay in step. A value added to just one of them still compiles and is silently lost between loading and saving. The transfer to the preview item also mixes deciding which pages count with the details of each value. State each of these correspondences in one place, and let the build fail when a correction value has no counterpart or is listed twice. Conversion and preview results must stay exactly as they are.

The two free functions `CorrectionToGradation` and `GradationToCorrection` are mirror images written out by hand. Each one names the same six `TCorrectionTyp` values, the same four channels and the matching getter or setter. The comment above the second function admits the weakness: a value added to one must be added to the other, or it gets lost. Nothing in the code enforces that.

The failure would be quiet. Suppose a seventh value joins `TCorrection` and someone extends only `CorrectionToGradation`. A stored 30 reaches the page, the user moves it to 40, and the way back never mentions that value, so the correction still holds 30. The present lines compile without complaint, and the preview even looks right while the dialog is open. That makes the mistake hard to notice.

The dialogs for common data, picture data and pose data use both functions in turn, loading into `frmCorrection1->Gradation()` and writing back from it. A one-sided change would therefore hit all of them at once. For the same reason I leave the signatures and results of both functions alone.

I want one table in which each row holds a `TCorrectionTyp`, the way to read it from a gradation and the way to write it there. Both conversions then become a loop over that table. Reading and writing sit in the same row, so a value cannot be added for one direction and forgotten for the other, because the row makes both visible together.

For the row contents I considered a channel plus a pair of member function pointers on `TQLGradationChannel2`. That fits intensity, contrast and the three gammas, but saturation belongs to the gradation as a whole and has no channel. It would need a special case in both loops, which brings back the very duplication I want to remove. Captureless lambdas that convert to plain function pointers treat all six rows alike and still allow a `constexpr` table.

A table alone does not prove that it is complete, so I add a compile-time check. It uses a `TCorrectionValues` as a set of counters, because that array has exactly one entry per correction value. It returns false as soon as a type occurs twice, and at the end it compares the number of rows with the size of the array. With no duplicates and equal counts, each entry is covered once. In the example above the array would have seven entries against six rows, and the build would stop.

The check has a limit. It proves that every value has a row, not that the row points at the right place. A row for `ct_Green` that reads and writes `cRed` would pass. Catching that is the job of a round-trip test with six distinct inputs, and it is much easier to spot in one row than across two functions.

The order of the rows matters, at least potentially. `SetIntensity` and `SetContrast` both work on the master channel, whose header describes a single line kept as slope and offset from which both values are computed. Swapping the two calls could probably change the rounding. I therefore keep the present sequence of intensity, contrast, saturation, red, green and blue, and say in a comment that the first two must not be exchanged.

`ApplyToBitmapItem` has a related problem. It decides which pages take part, and in the same breath spells out the sepia setters, the numeric casts between enums, the per-channel setters and the limit on saturation. I move the colour mode and sepia values into a small helper that copies them from a gradation to an item. The branch without the colour page stays in the method, since choosing plain colour there is a decision about pages and not a transfer.

The summing deserves more care. Today a local gradation `g` and a separate counter `s` grow side by side. The base and the correction page feed both, while the tone curve feeds only `g`. This is deliberate, but a reader has to notice a missing line to see it. A small local class that owns the gradation and the counter can offer two additions, one with saturation and one for the curves alone, and then the difference is visible at each call.

I could instead read the saturation from the summed gradation and drop the counter. That would depend on what `TQLGradation2::Add` does with saturation, and it would probably let the tone-curve page contribute. The existing comment says that only the base and the correction page count, so I keep the separate counter.

Values make the equivalence concrete. With a base saturation of 70 and 50 on the correction page, the present lines compute 120 and pass 100 to `SetSaturation100`, and the new ones do the same. With -60 in the base and 30 on the page, both give -30, and a saturation of 15 in the tone-curve gradation changes neither result. The setters also run in the same order as now: colour space and sepia first, then the channels, and saturation last.

No header has to change, because the table, the check and the helpers are needed only here and can live in an unnamed namespace. The only extra include is `<iterator>` for `std::size`. The summing class is created afresh on every call, so neither the base nor the pages are modified and repeated previews still do not accumulate. The comments that describe the value mapping move to the table, where they now belong.

As for tests, a conversion with six different values should land each one in its own slot of the gradation, and coming back should fill the same six types. A preview test should cover the base alone, the base with the correction page, and a saturation sum beyond 100. A tone-curve gradation with a non-zero saturation is worth adding, since that value must not reach the item. The completeness check needs no runtime test, because the build itself carries it.

@@ -3,7 +3,8 @@
  * tone-curve pages. SetGrundeinst sets the base values; each page change goes through
  * PageFrameDataChanged to ApplyToBitmapItem, which adds the visible pages to that base and sets
  * the sums on the bitmap item. InitDialog takes a reference on the item and FinishDialog gives it
- * back. The two free functions convert between a TCorrection and a gradation.
+ * back. The two free functions convert between a TCorrection and a gradation. The unnamed
+ * namespace at the top says which value goes where; the dialog decides which sources take part.
  */
 #include "DLG/CustomCorrectionDLG.h"
 #include "DLG/FormInstance.h"
@@ -16,34 +17,107 @@
 #include "Settings/FotavexApplication.h"
 #include <QTabBar>
 #include <algorithm>
+#include <iterator>
 
 using namespace QLib4GraphicBitmapCache;
 using QLib4GraphicUtils::TQLChannelTyp;
 
+namespace {
+// Where one value of a TCorrection lives in a gradation. Reading and writing share a row, so the
+// two conversions below always cover the same values.
+struct TCorrectionLink {
+    TCorrectionTyp Typ;
+    int32_t (*Get)(const TQLGradation2* AGradation);
+    void (*Set)(TQLGradation2* AGradation, int32_t AValue);
+};
+
 // Intensity and contrast go to the master channel, the three colours become channel gammas, and
-// saturation belongs to the gradation as a whole. Other parts of AGradation stay as they are.
+// saturation belongs to the gradation as a whole. The rows are applied from top to bottom;
+// intensity stays before contrast, since both work on the same master channel.
+constexpr TCorrectionLink CorrectionLinks[] = {
+    {TCorrectionTyp::ct_Intensity,
+     [](const TQLGradation2* g) { return g->GetChannel(cMaster)->Intensity(); },
+     [](TQLGradation2* g, int32_t v) { g->GetChannel(cMaster)->SetIntensity(v); }},
+    {TCorrectionTyp::ct_Contrast,
+     [](const TQLGradation2* g) { return g->GetChannel(cMaster)->Contrast(); },
+     [](TQLGradation2* g, int32_t v) { g->GetChannel(cMaster)->SetContrast(v); }},
+    {TCorrectionTyp::ct_Saturation,
+     [](const TQLGradation2* g) { return g->Saturation(); },
+     [](TQLGradation2* g, int32_t v) { g->SetSaturation(v); }},
+    {TCorrectionTyp::ct_Red,
+     [](const TQLGradation2* g) { return g->GetChannel(cRed)->Gamma100(); },
+     [](TQLGradation2* g, int32_t v) { g->GetChannel(cRed)->SetGamma100(v); }},
+    {TCorrectionTyp::ct_Green,
+     [](const TQLGradation2* g) { return g->GetChannel(cGreen)->Gamma100(); },
+     [](TQLGradation2* g, int32_t v) { g->GetChannel(cGreen)->SetGamma100(v); }},
+    {TCorrectionTyp::ct_Blue,
+     [](const TQLGradation2* g) { return g->GetChannel(cBlue)->Gamma100(); },
+     [](TQLGradation2* g, int32_t v) { g->GetChannel(cBlue)->SetGamma100(v); }},
+};
+
+// No value twice and as many rows as a correction has values: each value has exactly one row.
+constexpr bool EachValueOnce()
+{
+    TCorrectionValues seen{};
+    for (const TCorrectionLink& link : CorrectionLinks)
+        if (++seen[size_t(link.Typ)] > 1)
+            return false;
+    return std::size(CorrectionLinks) == seen.size();
+}
+static_assert(EachValueOnce(), "CorrectionLinks needs exactly one row for each correction value");
+
+// Converted by number, so the colour modes must keep the same values as TQLColorSpace. The
+// channel cast in TPreviewSum depends on the same kind of match.
+void CopyColorMode(const TQLGradation2* AGradation, TQLBitmapItem* AItem)
+{
+    AItem->SetColorSpace(QLib4GraphicUtils::TQLColorSpace(AGradation->ColorMode()));
+    AItem->SetSepiaMaster100(AGradation->SepiaMaster());
+    AItem->SetSepiaRed100(AGradation->SepiaRed());
+    AItem->SetSepiaGreen100(AGradation->SepiaGreen());
+    AItem->SetSepiaBlue100(AGradation->SepiaBlue());
+}
+
+// Adds up the gradations that take part in a preview. Saturation is counted next to the summed
+// gradation, because not every source contributes to it.
+class TPreviewSum {
+public:
+    TPreviewSum() { FGradation.Init(); }
+    void AddCurves(const TQLGradation2* ASource) { FGradation.Add(ASource); }
+    void AddWithSaturation(const TQLGradation2* ASource)
+    {
+        AddCurves(ASource);
+        FSaturation += ASource->Saturation();
+    }
+    void CopyTo(TQLBitmapItem* AItem) const
+    {
+        for (TChannel2 ch : {cMaster, cRed, cGreen, cBlue}) {
+            const TQLGradationChannel2* c = FGradation.GetChannel(ch);
+            AItem->SetIntensity100(TQLChannelTyp(ch), c->Intensity());
+            AItem->SetContrast100(TQLChannelTyp(ch), c->Contrast());
+            AItem->SetGamma100(TQLChannelTyp(ch), c->Gamma100());
+        }
+        // A base of 70 and a page value of 50 make 120, which is limited to 100.
+        AItem->SetSaturation100(std::clamp(FSaturation, -100, 100));
+    }
+
+private:
+    TQLGradation2 FGradation;
+    int32_t FSaturation = 0;
+};
+}
+
+// Sets the values listed in CorrectionLinks. Other parts of AGradation stay as they are.
 void CorrectionToGradation(const TCorrection* ACorrection, TQLGradation2* AGradation)
 {
-    TQLGradationChannel2* master = AGradation->GetChannel(cMaster);
-    master->SetIntensity(ACorrection->GetValue(TCorrectionTyp::ct_Intensity));
-    master->SetContrast(ACorrection->GetValue(TCorrectionTyp::ct_Contrast));
-    AGradation->SetSaturation(ACorrection->GetValue(TCorrectionTyp::ct_Saturation));
-    AGradation->GetChannel(cRed)->SetGamma100(ACorrection->GetValue(TCorrectionTyp::ct_Red));
-    AGradation->GetChannel(cGreen)->SetGamma100(ACorrection->GetValue(TCorrectionTyp::ct_Green));
-    AGradation->GetChannel(cBlue)->SetGamma100(ACorrection->GetValue(TCorrectionTyp::ct_Blue));
-}
-
-// Reverse of CorrectionToGradation; a value added to one must be added to the other, or it gets
-// lost between loading and saving.
+    for (const TCorrectionLink& link : CorrectionLinks)
+        link.Set(AGradation, ACorrection->GetValue(link.Typ));
+}
+
+// Reverse of CorrectionToGradation, from the same rows.
 void GradationToCorrection(const TQLGradation2* AGradation, TCorrection* ACorrection)
 {
-    const TQLGradationChannel2* master = AGradation->GetChannel(cMaster);
-    ACorrection->SetValue(TCorrectionTyp::ct_Intensity, master->Intensity());
-    ACorrection->SetValue(TCorrectionTyp::ct_Contrast, master->Contrast());
-    ACorrection->SetValue(TCorrectionTyp::ct_Saturation, AGradation->Saturation());
-    ACorrection->SetValue(TCorrectionTyp::ct_Red, AGradation->GetChannel(cRed)->Gamma100());
-    ACorrection->SetValue(TCorrectionTyp::ct_Green, AGradation->GetChannel(cGreen)->Gamma100());
-    ACorrection->SetValue(TCorrectionTyp::ct_Blue, AGradation->GetChannel(cBlue)->Gamma100());
+    for (const TCorrectionLink& link : CorrectionLinks)
+        ACorrection->SetValue(link.Typ, link.Get(AGradation));
 }
 
 TdlgCustomCorrection::TdlgCustomCorrection(QWidget* AOwner)
@@ -170,14 +244,7 @@
 void TdlgCustomCorrection::ApplyToBitmapItem(TQLBitmapItem* AItem)
 {
     if (frmColorMode1->CanVisible()) {
-        const TQLGradation2* g = frmColorMode1->Gradation();
-        // Converted by number, so the colour modes must keep the same values as TQLColorSpace. The
-        // channel casts below depend on the same kind of match.
-        AItem->SetColorSpace(QLib4GraphicUtils::TQLColorSpace(g->ColorMode()));
-        AItem->SetSepiaMaster100(g->SepiaMaster());
-        AItem->SetSepiaRed100(g->SepiaRed());
-        AItem->SetSepiaGreen100(g->SepiaGreen());
-        AItem->SetSepiaBlue100(g->SepiaBlue());
+        CopyColorMode(frmColorMode1->Gradation(), AItem);
     } else {
         // Without the colour page the item is set to plain colour; its sepia values are left
         // alone.
@@ -185,25 +252,15 @@
     }
     // Sums into a local gradation, so neither the base nor the pages change and repeated previews
     // do not pile up.
-    TQLGradation2 g;
-    g.Init();
-    g.Add(FGrundeinst.get());
-    int32_t s = FGrundeinst->Saturation();
+    TPreviewSum sum;
+    sum.AddWithSaturation(FGrundeinst.get());
     if (frmCorrection1->CanVisible()) {
-        g.Add(frmCorrection1->Gradation());
-        s += frmCorrection1->Gradation()->Saturation();
+        sum.AddWithSaturation(frmCorrection1->Gradation());
     }
     if (frmToneCurve1->CanVisible())
-        g.Add(frmToneCurve1->Gradation());
-    for (TChannel2 ch : {cMaster, cRed, cGreen, cBlue}) {
-        const TQLGradationChannel2* c = g.GetChannel(ch);
-        AItem->SetIntensity100(TQLChannelTyp(ch), c->Intensity());
-        AItem->SetContrast100(TQLChannelTyp(ch), c->Contrast());
-        AItem->SetGamma100(TQLChannelTyp(ch), c->Gamma100());
-    }
-    // Saturation is summed separately from g, from the base and the correction page alone. A base
-    // of 70 and a page value of 50 make 120, which is limited to 100.
-    AItem->SetSaturation100(std::clamp(s, -100, 100));
+        // Saturation comes from the base and the correction page alone.
+        sum.AddCurves(frmToneCurve1->Gradation());
+    sum.CopyTo(AItem);
 }
 
 TdlgCustomCorrection* dlgCustomCorrection()
